The unit switch tests look at only a few boxes and captions, so a length that is left unconverted, or not put back by undo, could go unnoticed. We want undo, redo and switching back checked on every input and result of the design. We also want checks that resistances stay the same in metric, that values edited in metric convert on the way back, and that empty or ambiguous texts are left alone. Readings, the E2 distance, wire spans and the typed two-layer soil should be covered, as should the unsaved state. The main unit captions should be checked together wherever the unit system is verified. Program behaviour must not change.

The unit switch is a whole-work operation: one key press in the units box has to convert every length the user has entered, and one undo has to put all of them back. The present tests sample that operation. After the undo they read tbxElectLen, tbxWireAWG and two captions, and after the redo they read only the box index and tbxElectLen. If the switch restored the electrode length but forgot the wire depth, these checks would still pass.

The switch back by hand is covered slightly better, because it reads tbxElectLen, tbxElectDia, tbxWireAWG and lbLinearTotal. Even so, nothing there reads tbxWireLen, tbxWireDepth or tbx4ptE2, nor most of the result labels. The design typed by TypeTheDesign fills these wire boxes, so the data is already in place and only the comparison is missing.

I could add more single EXPECT_EQ lines for the missing boxes, but that list would have to be kept by hand. The program already keeps the design sheet's inputs and results in two tables, InputRows and ResultRows, and each row carries its widget's objectName. Reading the window through those tables gives a complete snapshot that also follows any row added later. The gauge box is not a row of InputRows, so the snapshot has to add tbxWireAWG itself.

With that snapshot the undo test becomes simple to state. I take one snapshot in imperial and one in metric, then require the imperial one after undo, the metric one after redo and the imperial one again after switching back by hand. I keep the literal checks on "3.048", "0.625" and "2", because a snapshot only proves that two states agree, while a literal also pins what the state is.

Each snapshot entry pairs the widget name with its text, so a mismatch names the box at fault. The driver header already declares a PrintTo for QString, so the texts print legibly inside the pairs as well. I also require that the metric snapshot differs from the imperial one; otherwise a switch that did nothing would satisfy every comparison between snapshots.

Take the wire depth as an example. TypeTheDesign types "2.5" into tbxWireDepth, and 2.5 × 0.3048 is 0.762. Under the present lines the box could still read "2.5" in metric, or "0.762" after the undo, and no assertion in these two tests would read it. Under the new lines the metric test expects "0.762" outright, and the undo test compares the depth with the text the box held before the switch.

The same metric test should also say what must not be converted. The earth resistivity "100" and the electrode count "4" carry no length, so they have to read the same in metric. The wire length "60" gives "18.288". These literals sit beside the existing "3.048" and "15.875", which keeps the expected metric design in one place.

Resistances deserve a test of their own. They are in ohms in both systems, and the computation works in feet and inches whatever the user types, so a metric figure that moved would mean a conversion error on the way in. ResultRows gives each result's unit, so I can select the rows whose unit is " Ohms" and leave the spacings out. I also check that lbOneElectRes is not empty, so that the comparison cannot pass on blank labels alone.

Switching back has two paths, and the present tests exercise only one. With nothing edited in between, the work gives back the very texts it had. Once the user edits something in metric, it has to convert for real. Typing "3" into tbxElectLen in metric and then choosing imperial should show "9.84251968504", since 3 / 0.3048 is 9.8425196850393… and a converted text holds at most twelve significant digits. The untouched 18.288 should still come out as "60", and 15.24 as "50". Undoing that second switch must bring back metric with the typed "3", not the earlier "3.048".

Some texts cannot be converted. The contract of the switch is that a text with no number, or one its box refuses, stays as it is. An emptied depth box is the plain case. "1,000" is the other: its metric hint asks the user to write 1.000 or 1000, so the box most probably refuses it, and guessing a value during a switch would be worse than leaving the text. I check the diameter in the same test, so that one unreadable box does not stop the others from converting.

Several lengths are not on the design snapshot at all: the readings' distances, the E2 distance of the test, the wire spans between electrodes and the depth of the typed two-layer soil. I put them into the work as a loaded file would, because that reaches all of them without depending on widget names I would have to guess. Readings at 50 and 100 feet become 15.24 and 30.48, an E2 of "200" becomes "60.96", spans of "20" and "15" become "6.096" and "4.572", and a depth of "8" becomes "2.4384". The ohms and the layers' resistivities must not move, and the selected reading should stay selected.

Exact comparison of the distances as doubles is safe here. A converted length is kept as its short decimal text would read, so 100 feet gives the same double as the literal 30.48. For the way back, undo restores the stored values. A tolerance would only hide a distance that had picked up trailing digits.

The unsaved state follows from the switch being a command on the history. After the work is marked saved, choosing metric must make it unsaved, undo must leave nothing to save, and redo must make it unsaved again. Choosing the system already in force must neither add a step to the history nor mark the work as changed. I compare the history's count before and after instead of expecting it to be empty, because I have not confirmed that typing the design leaves no step of its own.

Finally, the tests repeat a different subset of captions each time: Label2 and WireSize_1 after undo, Label3 and Label27 for the old file, and Label2 alone for the reloaded one. One table with both wordings, checked together with the work's unit system and the box index, makes every one of these places equally strict. Label29 stays a separate check in the reopened window, because its metric text "m" is the only wording the tests establish for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the units box that switches the main window between imperial and metric. The box is
  * chosen with arrow keys, and the switch converts the shown texts, renames the unit captions, and
- * can be undone and redone. Most tests start from one shared design typed by TypeTheDesign.
+ * can be undone and redone. Most tests start from one shared design typed by TypeTheDesign, and
+ * undo, redo and switching back are compared on every input and result of it. The lengths kept
+ * beside the design (readings, E2, wire spans, two-layer soil) are checked in the work itself.
  * Further cases check the hints given for text typed with a unit or an unclear decimal mark, and
  * the common-size list each unit system offers on the down key. The last tests check that a metric
  * choice comes back from its data file and from the last run, and that an older file loads as
@@ -9,6 +11,8 @@
  */
 #include "MainWindowDriver.h"
 #include "ModalAnswerer.h"
+#include "calc/DesignSheet.h"
+#include "work/SiteWork.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -22,13 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using stakewell::mainwindow::frmMain;
 using stakewell::shared::UnitSystem;
+using stakewell::work::SiteWork;
 
 // Index 0 is imperial and index 1 is metric, as the tests below check.
 QComboBox* UnitsBox(MainWindowDriver& form) {
@@ -52,6 +60,59 @@
 // Reads the "text" property, so the same helper works for labels, buttons and radio buttons.
 QString Caption(MainWindowDriver& form, const char* name) {
     return form.Control(QLatin1String(name))->property("text").toString();
+}
+
+// A caption that names a unit, as each system words it.
+struct UnitCaption {
+    const char* name;
+    const char* imperial;
+    const char* metric;
+};
+
+constexpr std::array<UnitCaption, 4> UnitCaptions{{
+    {"Label2", "Feet", "Metres"},
+    {"Label3", "Inches", "Millimetres"},
+    {"Label27", "AWG", "mm²"},
+    {"WireSize_1", "&Gauge", "Cross-section (&G)"},
+}};
+
+// The work, the units box and the captions must all agree on the unit system.
+void ExpectUnits(MainWindowDriver& form, UnitSystem units) {
+    const bool metric = units == UnitSystem::Metric;
+    EXPECT_EQ(form.Window().Work().Units(), units);
+    EXPECT_EQ(UnitsBox(form)->currentIndex(), metric ? 1 : 0);
+    for (const UnitCaption& caption : UnitCaptions) {
+        EXPECT_EQ(Caption(form, caption.name),
+                  QString::fromUtf8(metric ? caption.metric : caption.imperial))
+            << caption.name;
+    }
+}
+
+// Widget names with the texts they show, so that a failure names the box that differs.
+using ShownTexts = std::vector<std::pair<std::string, QString>>;
+
+// Every input and result of the design sheet, and the gauge box, which is no row of its tables.
+ShownTexts ShownDesign(MainWindowDriver& form) {
+    ShownTexts shown;
+    for (const auto& row : stakewell::calc::InputRows) {
+        shown.emplace_back(row.Widget, form.Text(QLatin1String(row.Widget)));
+    }
+    for (const auto& row : stakewell::calc::ResultRows) {
+        shown.emplace_back(row.Widget, form.Text(QLatin1String(row.Widget)));
+    }
+    shown.emplace_back("tbxWireAWG", form.Text("tbxWireAWG"));
+    return shown;
+}
+
+// The design results given in ohms, which leaves out the spacings.
+ShownTexts ShownResistances(MainWindowDriver& form) {
+    ShownTexts shown;
+    for (const auto& row : stakewell::calc::ResultRows) {
+        if (std::string_view(row.ReportUnit) == " Ohms") {
+            shown.emplace_back(row.Widget, form.Text(QLatin1String(row.Widget)));
+        }
+    }
+    return shown;
 }
 
 // WireSize_1 is chosen before the gauge is typed, so "2" lands in the gauge box with that choice
@@ -82,6 +143,11 @@
     EXPECT_EQ(form.Window().Work().Units(), UnitSystem::Metric);
     EXPECT_EQ(form.Text("tbxElectLen"), "3.048");
     EXPECT_EQ(form.Text("tbxElectDia"), "15.875");
+    EXPECT_EQ(form.Text("tbxWireLen"), "18.288");
+    EXPECT_EQ(form.Text("tbxWireDepth"), "0.762");
+    // Neither of these is a length.
+    EXPECT_EQ(form.Text("tbxEarthRes"), "100");
+    EXPECT_EQ(form.Text("tbxNumElect"), "4");
     EXPECT_EQ(form.Text("tbxWireAWG"), "33.6");
     EXPECT_EQ(form.Text("lbLinearSpace"), "6.10");
     EXPECT_EQ(form.Text("lbP1"), "P1 = 5.1");
@@ -91,40 +157,36 @@
     EXPECT_GT(e2->width(), imperialE2Width) << "room for the decimals of metres";
     // The widened E2 box must fit "30.48" plus an 8-pixel margin.
     EXPECT_LT(e2->fontMetrics().horizontalAdvance(QStringLiteral("30.48")) + 8, e2->width());
-    EXPECT_EQ(Caption(form, "Label2"), "Metres");
-    EXPECT_EQ(Caption(form, "Label3"), "Millimetres");
-    EXPECT_EQ(Caption(form, "Label27"), "mm²");
-    EXPECT_EQ(Caption(form, "WireSize_1"), "Cross-section (&G)");
+    ExpectUnits(form, UnitSystem::Metric);
 }
 
 TEST(UnitSwitch, UndoAndSwitchingBackGiveBackTheTextsAndTheChoice) {
     MainWindowDriver form;
     TypeTheDesign(form);
-    const QString length = form.Text("tbxElectLen");
-    const QString total = form.Text("lbLinearTotal");
-    ChooseUnits(form, UnitSystem::Metric);
+    const ShownTexts imperial = ShownDesign(form);
+    ChooseUnits(form, UnitSystem::Metric);
+    const ShownTexts metric = ShownDesign(form);
+    EXPECT_NE(metric, imperial);
 
     // Undoing the switch puts back the imperial texts as typed. For example, the gauge returns as
     // "2", not as a conversion back from 33.6 mm².
     PressOnWindow(form, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(UnitsBox(form)->currentIndex(), 0);
-    EXPECT_EQ(form.Text("tbxElectLen"), length);
+    ExpectUnits(form, UnitSystem::Imperial);
+    EXPECT_EQ(ShownDesign(form), imperial);
     EXPECT_EQ(form.Text("tbxWireAWG"), "2");
-    EXPECT_EQ(Caption(form, "Label2"), "Feet");
-    EXPECT_EQ(Caption(form, "WireSize_1"), "&Gauge");
 
     PressOnWindow(form, QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(UnitsBox(form)->currentIndex(), 1);
+    ExpectUnits(form, UnitSystem::Metric);
+    EXPECT_EQ(ShownDesign(form), metric);
     EXPECT_EQ(form.Text("tbxElectLen"), "3.048");
 
     // Switching back by hand must also give back the original texts, such as "0.625", and the same
-    // linear total.
+    // results.
     ChooseUnits(form, UnitSystem::Imperial);
-    EXPECT_EQ(form.Window().Work().Units(), UnitSystem::Imperial);
-    EXPECT_EQ(form.Text("tbxElectLen"), length);
+    ExpectUnits(form, UnitSystem::Imperial);
+    EXPECT_EQ(ShownDesign(form), imperial);
     EXPECT_EQ(form.Text("tbxElectDia"), "0.625");
     EXPECT_EQ(form.Text("tbxWireAWG"), "2");
-    EXPECT_EQ(form.Text("lbLinearTotal"), total);
 }
 
 // The fraction is of an inch in either system.
@@ -135,6 +197,118 @@
     form.Type("tbxDenom", "4");
     form.Click("lbResult");
     EXPECT_EQ(form.Text("tbxElectDia"), "19.05");
+}
+
+// Ohms are ohms in either system: the same rods and wire must give the same figures.
+TEST(UnitSwitch, TheResistancesAreTheSameInEitherSystem) {
+    MainWindowDriver form;
+    TypeTheDesign(form);
+    const ShownTexts imperial = ShownResistances(form);
+    EXPECT_FALSE(form.Text("lbOneElectRes").isEmpty());
+    ChooseUnits(form, UnitSystem::Metric);
+    EXPECT_EQ(ShownResistances(form), imperial);
+}
+
+// After an edit the switch back cannot give back the old texts, so it converts every length.
+TEST(UnitSwitch, ALengthEditedInMetricIsConvertedOnTheWayBack) {
+    MainWindowDriver form;
+    TypeTheDesign(form);
+    ChooseUnits(form, UnitSystem::Metric);
+    form.Type("tbxElectLen", "3");
+    ChooseUnits(form, UnitSystem::Imperial);
+    // 3 / 0.3048, to twelve significant digits.
+    EXPECT_EQ(form.Text("tbxElectLen"), "9.84251968504");
+    EXPECT_EQ(form.Text("tbxElectDia"), "0.625");
+    EXPECT_EQ(form.Text("tbxWireLen"), "60");
+    EXPECT_EQ(form.Text("tbxWireDepth"), "2.5");
+    EXPECT_EQ(form.Text("tbx4ptE2"), "50");
+
+    // Undoing the second switch returns to the edited metric design, not to the first one.
+    PressOnWindow(form, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ExpectUnits(form, UnitSystem::Metric);
+    EXPECT_EQ(form.Text("tbxElectLen"), "3");
+}
+
+TEST(UnitSwitch, ATextThatGivesNoLengthStaysAsItIs) {
+    MainWindowDriver form;
+    TypeTheDesign(form);
+    ChooseUnits(form, UnitSystem::Metric);
+    form.Type("tbxElectLen", "1,000");
+    form.Type("tbxWireDepth", "");
+    ChooseUnits(form, UnitSystem::Imperial);
+    EXPECT_EQ(form.Text("tbxElectLen"), "1,000");
+    EXPECT_EQ(form.Text("tbxWireDepth"), "");
+    EXPECT_EQ(form.Text("tbxElectDia"), "0.625") << "the other boxes are still converted";
+}
+
+// What the work keeps in the unit of length beside the design sheet's inputs.
+struct WorkLengths {
+    std::vector<std::pair<double, double>> readings; // distance and ohms, the origin first
+    QString e2;
+    std::array<QString, 2> between;
+    stakewell::work::SoilModelTexts soilModel;
+};
+
+void ExpectLengths(const SiteWork& work, const WorkLengths& expected) {
+    std::vector<std::pair<double, double>> readings;
+    for (const auto& point : work.Fop().FOPPoints()) {
+        readings.emplace_back(point.Distance, point.Ohms);
+    }
+    EXPECT_EQ(readings, expected.readings);
+    EXPECT_EQ(work.E2Text(), expected.e2);
+    EXPECT_EQ(work.Design().Wire().Between, expected.between);
+    EXPECT_EQ(work.SoilModelTyped(), expected.soilModel);
+}
+
+// Only the lengths change: the ohms and the layers' resistivities are the same in both.
+TEST(UnitSwitch, TheReadingsTheSpansAndTheSoilAreConvertedWithTheDesign) {
+    const WorkLengths feet{
+        {{0.0, 0.0}, {50.0, 2.5}, {100.0, 4.0}}, "200", {{"20", "15"}}, {{"300", "100", "8"}}};
+    const WorkLengths metres{{{0.0, 0.0}, {15.24, 2.5}, {30.48, 4.0}},
+                             "60.96",
+                             {{"6.096", "4.572"}},
+                             {{"300", "100", "2.4384"}}};
+    MainWindowDriver form;
+    SiteWork& work = form.Window().Work();
+    // Put in place as a loaded file would, with the wire given between electrodes.
+    auto content = work.Content();
+    content.FOPPoints = {{0.0, 0.0}, {50.0, 2.5}, {100.0, 4.0}};
+    content.Choices.FOPE2 = feet.e2;
+    content.Choices.WireBetween_0 = feet.between[0];
+    content.Choices.WireBetween_1 = feet.between[1];
+    content.Choices.WireLength = 1;
+    content.LayeredSoil = feet.soilModel;
+    work.Take(content);
+    work.Browse(2);
+    ExpectLengths(work, feet);
+
+    ChooseUnits(form, UnitSystem::Metric);
+    ExpectLengths(work, metres);
+    EXPECT_EQ(work.Fop().FOPCurrent(), 2) << "the same reading stays selected";
+
+    PressOnWindow(form, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ExpectLengths(work, feet);
+    EXPECT_EQ(work.Fop().FOPCurrent(), 2);
+}
+
+TEST(UnitSwitch, LeavesTheWorkUnsavedUntilItIsUndone) {
+    MainWindowDriver form;
+    TypeTheDesign(form);
+    SiteWork& work = form.Window().Work();
+    work.MarkSaved();
+    const int steps = work.History().count();
+
+    // The system already in force is no change.
+    ChooseUnits(form, UnitSystem::Imperial);
+    EXPECT_EQ(work.History().count(), steps);
+    EXPECT_FALSE(work.Unsaved());
+
+    ChooseUnits(form, UnitSystem::Metric);
+    EXPECT_TRUE(work.Unsaved());
+    PressOnWindow(form, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(work.Unsaved());
+    PressOnWindow(form, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(work.Unsaved());
 }
 
 // One box, the text typed into it, and the tooltip hint it must show.
@@ -275,14 +449,13 @@
     // A new default window starts imperial, so index 1 after the load comes from the file itself.
     EXPECT_EQ(UnitsBox(fresh)->currentIndex(), 0);
     fresh.Window().LoadDataFile(saved);
-    EXPECT_EQ(UnitsBox(fresh)->currentIndex(), 1);
+    ExpectUnits(fresh, UnitSystem::Metric);
     EXPECT_EQ(fresh.Text("tbxElectLen"), "2,4");
-    EXPECT_EQ(Caption(fresh, "Label2"), "Metres");
 
     // Started only from lastConfig, this window must come up metric.
     frmMain again(lastConfig);
     MainWindowDriver reopened(again);
-    EXPECT_EQ(UnitsBox(reopened)->currentIndex(), 1);
+    ExpectUnits(reopened, UnitSystem::Metric);
     EXPECT_EQ(Caption(reopened, "Label29"), "m");
 }
 
@@ -294,10 +467,7 @@
     // Any message box raised during the load is answered with Discard.
     answerer.AnswerMessagesWith(QMessageBox::Discard);
     form.Window().LoadDataFile(old);
-    EXPECT_EQ(form.Window().Work().Units(), UnitSystem::Imperial);
-    EXPECT_EQ(UnitsBox(form)->currentIndex(), 0);
-    EXPECT_EQ(Caption(form, "Label3"), "Inches");
-    EXPECT_EQ(Caption(form, "Label27"), "AWG");
+    ExpectUnits(form, UnitSystem::Imperial);
 }
 
 } // namespace
